The face tests step the game only at NightWorld's fixed 1/60 s frame, so nothing checks that the timing of the enemy's face survives another frame rate. A mouth that slows down on a 30 Hz device, or a chest whose cycle drifts a little further each time, would pass unnoticed. Please cover the mouth cycle and the chest cycle at slower and faster frames, an eye movement shorter than one frame, and the weight a ramp shows after a long frame. The existing checks should stay as they are.

The header comment of these tests promises the ramps of the chest and the mouth "and their timing", but the timing is only ever sampled at one frame length. NightWorld steps the engine at its constant kFrame, 1/60 s, through both Frame and Run. The face code claims more than that: a ramp is paced by deadlines, so it should last 202 hundredths of its ramp time whatever the frame rate. That claim is what I want the tests to hold.

The need comes from the helpers rather than from the face code. Body builds the mesh and Eye reads one eye weight, but no helper steps the world at a chosen frame length. NightWorld does expose its engine, and Engine::Frame takes the real delta as an argument, so I can step at any length from here. NightWorld itself can stay as it is, which matters because other tests probably rely on its fixed step.

I add one list of frame lengths, 1/30, NightWorld::kFrame and 1/144, and one helper, Opens. Opens steps frames of the given length up to a given game time and records each moment at which a shape's weight leaves 0. Taking the shape as a parameter lets the mouth and the chest share it. The first moment serves as the reference for the later ones, so the tests need not know in which frame a routine started.

I considered turning the existing mouth test into a loop over the frame lengths. I decide against it, because its tolerance of one frame fits 1/60 s and need not fit the others. A separate test with its own bounds leaves the stricter check in place and adds the wider coverage beside it.

The bounds of the mouth test need care. With a talkTime of 1.3 s a cycle ramps for 2.626 s, and then the eyes move for 0.5 s, which makes 3.126 s. Both parts end on a frame, so both can only run over. The ramp overshoots by less than one frame. The eye movement sums float deltas, so rounding can cost it a whole extra frame. The gap between two openings therefore lies between 3.126 s and 3.126 s plus two frames, and I allow 1e-4 s for rounding.

At 1/30 s, for example, the ramp needs 79 frames, or about 2.633 s, and the eyes need 15 or 16 frames. The gap comes to about 3.133 s or 3.167 s, and the upper bound is about 3.193 s. At 1/144 s the ramp takes 379 frames and the eyes 72 or 73, which gives about 3.132 s or 3.139 s against a bound of about 3.140 s. A mouth that advanced one weight per frame would take 202 frames for its ramp alone, more than 6 s at 1/30 s, and would miss the bound by far.

The chest has a stricter property. RampWhile times each cycle from where the previous one was due to end, not from the frame that noticed the end, so the overshoot must not add up. The chest test therefore allows one frame in total, however many cycles have passed, and compares each opening with the first one at multiples of 4.04 s.

Two cycles are enough to tell drift apart at 1/30 s. A cycle of 4.04 s is 121.2 frames. If each cycle started from the frame that noticed the end, it would take 122 frames, and after two cycles the opening would come about 8.133 s after the first. That is 0.053 s late, while the allowance is 0.033 s. With the deadlines carried over, the third opening stays within one frame of 8.08 s.

The chest also limits which frame lengths make sense. Between two cycles its weight is 0 for the last value of one ramp and the first value of the next, together 0.04 s. A frame of 1/24 s could step over that gap, and Opens would then miss an opening although nothing is wrong. That is why 1/30 s is the longest length in the list, and a comment in the chest test says so. Running to 9 s gives exactly three openings, because a fourth is due only after 12 s.

Eye movements fail differently when frames are long. EyeMove approaches its targets over the jitter time and then sets them exactly. With a jitter time of 0.2 s and frames of 0.25 s, the first frame of a movement has a fraction of 0 and leaves the weights where they stood, and the next frame is already past the end and lands on the targets. No in-between weight should ever show, so the test expects whole numbers of at most 50 in every frame. The frame of 0.25 s stays below the engine's maximumDeltaTime of a third of a second, so the cap does not interfere.

A face whose eyes never moved would also show whole numbers, so that test counts how often the first eye shape changes. Targets are drawn from 51 values and a new one arrives nearly every frame, so more than 40 changes in 80 frames is a safe demand even though the generator is seeded from the clock. Everything else in the new tests is independent of the random targets.

The last gap is the value a ramp shows after a jump. I test face::Ramp directly here, because exact times are easier to choose without the frame loop. A ramp that starts at 10 with a ramp time of 2 s holds each value for 0.02 s. At 10.99 it should show 49, at 12.01 and 12.03 it should show 100, because the top value is held twice, and at 13.05 it is back at 49. At 14.03 it shows 0 but is not over yet. It ends at 14.04, so the call at 14.05 returns false. The sample times sit well inside their steps, so rounding cannot move them.

The new code uses std::vector and std::floor, so I include their headers directly instead of relying on what the project headers bring in. The header comment gains the other frame lengths as a subject. What should be pinned down is then in place: cycle length at three frame rates, no accumulated drift, eye targets reached in a single long frame, and the exact weight due after a jump.

@@ -1,6 +1,10 @@
 // The enemy's face: the ramps of the chest and the mouth and their timing, the eye movements
-// after each mouth cycle and their targets, and settings that must not stall the frame loop.
+// after each mouth cycle and their targets, settings that must not stall the frame loop, and the
+// same timing at other frame lengths than the usual 1/60 s.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "enemy/EnemyAnimationOnly.h"
 #include "enemy/FaceAnimation.h"
@@ -18,6 +22,22 @@
 }
 
 float Eye(const SkinnedMeshRenderer& body, int i) { return body.GetBlendShapeWeight(face::kFirstEyeShape + i); }
+
+// A slow display, the usual step and a fast display.
+constexpr double kFrameLengths[] = {1.0 / 30, NightWorld::kFrame, 1.0 / 144};
+
+// Steps frames of `frame` seconds until the game time `end`; the moments `shape` leaves 0.
+std::vector<double> Opens(NightWorld& w, const SkinnedMeshRenderer& body, int shape, double frame, double end) {
+  std::vector<double> opens;
+  float last = body.GetBlendShapeWeight(shape);
+  while (w.engine->time.time < end) {
+    w.engine->Frame(frame);
+    const float weight = body.GetBlendShapeWeight(shape);
+    if (last == 0 && weight > 0) opens.push_back(w.engine->time.time);
+    last = weight;
+  }
+  return opens;
+}
 
 TEST(EnemyFace, AMouthCycleLastsTwoSixTwoSixThenOneEyeMovementThenTheNext) {
   NightWorld w;
@@ -46,6 +66,25 @@
   EXPECT_LE(highestEye, 50);  // eye targets never exceed 50
 }
 
+TEST(EnemyFace, AMouthCycleKeepsItsLengthAtAnyFrameRate) {
+  for (double frame : kFrameLengths) {
+    SCOPED_TRACE(frame);
+    NightWorld w;
+    SkinnedMeshRenderer& body = Body(w);
+    auto* model = w.Object("Model").AddComponent<EnemyAnimationOnly>();
+    model->murkelSkinnedMesh = &body;
+    model->talkTime = 1.3f;
+    model->eyeJitterTime = 0.5f;
+    const std::vector<double> opens = Opens(w, body, face::kMouthShape, frame, 10);
+    ASSERT_GE(opens.size(), 3u);
+    // The ramp and the eye movement each end on a frame: never early, each at most a frame late.
+    for (size_t i = 1; i < opens.size(); ++i) {
+      EXPECT_GE(opens[i] - opens[i - 1], 2.626 + 0.5 - 1e-4);
+      EXPECT_LE(opens[i] - opens[i - 1], 2.626 + 0.5 + 2 * frame + 1e-4);
+    }
+  }
+}
+
 TEST(EnemyFace, EyesStandAtTheirTargetsWhenAMovementEnds) {
   NightWorld w;
   SkinnedMeshRenderer& body = Body(w);
@@ -65,6 +104,27 @@
     whole += allWhole;
   }
   EXPECT_GT(whole, 20);
+}
+
+TEST(EnemyFace, AFrameLongerThanAnEyeMovementLandsOnTheTargets) {
+  NightWorld w;
+  SkinnedMeshRenderer& body = Body(w);
+  auto* model = w.Object("Model").AddComponent<EnemyAnimationOnly>();
+  model->murkelSkinnedMesh = &body;
+  model->eyeJitterTime = 0.2f;
+  int changes = 0;
+  float before = 0;
+  for (int f = 0; f < 80; ++f) {
+    w.engine->Frame(0.25);
+    // No frame falls inside a movement, so no weight between two targets ever shows.
+    for (int i = 0; i < face::kEyeShapes; ++i) {
+      EXPECT_EQ(Eye(body, i), std::floor(Eye(body, i)));
+      EXPECT_LE(Eye(body, i), 50);
+    }
+    if (Eye(body, 0) != before) ++changes;
+    before = Eye(body, 0);
+  }
+  EXPECT_GT(changes, 40);
 }
 
 TEST(EnemyFace, NoEyeJitterTimeStillMovesTheEyesOncePerFrame) {
@@ -115,6 +175,21 @@
   EXPECT_EQ(body.GetBlendShapeWeight(face::kMouthShape), 0);
 }
 
+TEST(EnemyFace, TheChestCycleDoesNotDriftAtAnyFrameRate) {
+  for (double frame : kFrameLengths) {
+    SCOPED_TRACE(frame);
+    NightWorld w;
+    w.Build(false, true);
+    SkinnedMeshRenderer& body = Body(w);
+    w.enemy->murkelSkinnedMesh = &body;
+    // Between two cycles the weight is 0 for 0.04 s: even the longest frame here meets it.
+    const std::vector<double> opens = Opens(w, body, face::kChestShape, frame, 9);
+    ASSERT_EQ(opens.size(), 3u);
+    // One frame of slack in all, not one per cycle.
+    for (size_t i = 1; i < opens.size(); ++i) EXPECT_NEAR(opens[i] - opens[0], i * 4.04, frame + 1e-6);
+  }
+}
+
 TEST(EnemyFace, ATalkThatEndsMidCycleFinishesTheCycleAndTheEyeMovement) {
   NightWorld w;
   w.Build(false, true);
@@ -137,5 +212,23 @@
   EXPECT_EQ(Eye(body, 0) + Eye(body, 1) + Eye(body, 2) + Eye(body, 3), eyes);
 }
 
+TEST(EnemyFace, ARampShowsTheWeightNowDueAfterALongFrame) {
+  NightWorld w;
+  SkinnedMeshRenderer& body = Body(w);
+  const Ref<SkinnedMeshRenderer> mesh(body);
+  face::Ramp ramp(10, 2);  // each value is held for 0.02 s
+  const struct {
+    double now;
+    float weight;
+  } samples[] = {{10, 0}, {10.99, 49}, {12.01, 100}, {12.03, 100}, {13.05, 49}, {14.03, 0}};
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.now);
+    EXPECT_TRUE(ramp.Advance(s.now, mesh, face::kMouthShape));
+    EXPECT_EQ(body.GetBlendShapeWeight(face::kMouthShape), s.weight);
+  }
+  EXPECT_NEAR(ramp.end(), 14.04, 1e-9);
+  EXPECT_FALSE(ramp.Advance(14.05, mesh, face::kMouthShape));
+}
+
 }  // namespace
 }  // namespace murkel::test
